The tests for adding, deleting and loading entries say nothing about unsaved entries. No check here states whether an add, a delete or a load leaves the list unsaved, or what becomes of it when the user answers the question asked before a load replaces it. A mistake there could lose typed entries, or nag the user for no reason. Please cover when the list counts as unsaved, which loads ask and which do not, and the outcome of saving, discarding, cancelling and asking not to be asked again, including for a file loaded by path.

The present tests pin which entries are in the list after each action, which rows are selected and what the picture shows. They leave out a second piece of state that the same actions change: whether the list holds entries that are not saved. The window exposes it through HasUnsavedEntries, and a load consults it before it replaces the list. In the places I am about to change, neither that function nor the recorded questions are checked.

The cause is partly the convenience of the fixture's Load. It scripts a Discard answer when the list is unsaved, and it drops that answer again if no question comes. That suits tests about something else, but a load that silently forgot to ask would pass just as well. LoadAnswering scripts no answer of its own, and an unscripted question is a test failure in FakeDialogs, so I use it wherever the question itself is the subject.

I split the work in two. Where an existing test already goes through the right situation, I add the missing expectation there, because the set-up is done and the fact belongs beside the others. Where no existing test reaches the situation, such as cancelling the question or saving from it, I write a new one. Putting everything into new tests would repeat the delete table and the table of failing files for no gain.

For adding, the simplest fact is that B2, A1 and c3 leave the list unsaved, so one expectation after the third Add states it. The less obvious side is an add that adds nothing. After loading ABC, answering the input query with abc is refused because case is ignored, and cancelling the query adds nothing either. In both cases the list still equals its file, so HasUnsavedEntries has to stay false.

That case should also be checked through its effect, not only through the flag. After the refused add and the cancelled one, I load DEF with no answer scripted. If either attempt counted as a change, the question would come up, the missing answer would fail the test, and the recorded questions would not be empty. Only after GHI really goes in do I expect the list to be unsaved.

The delete table loads A, B and C afresh for each of its three cases. Today, an implementation that never counted a deletion as a change would pass all three. With the new expectations the list is saved after each load and unsaved after each deletion. The number of questions follows from that: the first load meets an empty new list and asks nothing, while the second and third follow a deletion and ask, which makes 2 questions after the loop.

Deleting on an empty list is the boundary of that rule. Nothing goes, so nothing becomes unsaved, and one line says so. I do not extend the check to deleting the only entry. Whether an empty list should count as unsaved after its last entry goes is a separate design question, and the declarations do not settle it, so I would rather not freeze an answer by accident.

For a load that succeeds, the test that adds OLD and then loads a four-entry file is the natural place. OLD is unsaved, so exactly 1 question must have been asked, and the loaded list then counts as saved. I place both expectations straight after that first load and not after the later ones, where a list is cut at a NUL or a description is shortened, because those deal with warnings and I do not want to tie the two subjects together.

Some loads must not ask at all. Cancelling the file dialog or choosing a file that does not exist replaces nothing, so a question about losing entries would be misleading. The same holds for each failing file in the error box table. In all of these KEEP stays in the list, so I add that no question was recorded and that KEEP is still unsaved. The second half matters, because a failed load that cleared the flag would let the next load discard KEEP without asking.

An empty file is a similar case with a different route, since it gives a warning and not an exception. I give it its own test: KEEP is added, an empty file is loaded with no answer scripted, and I expect no question, one warning and KEEP still unsaved. Then a file holding NEW is loaded with Discard scripted, and exactly 1 question has been recorded. This shows that the empty file did not use up the protection.

Next come the answers that keep the list. Cancel is the plain one, and the other is Save followed by cancelling the save dialog, which must not be taken as permission to go on. I run both over a list of A, B and C with the cursor on row 0 and row 1 selected, and I check entries, selection, cursor and the unsaved flag after each. A final Discard lets NEW in, which brings the questions to 3 and shows that the earlier answers were what kept the list.

For Save, checking only that NEW arrives would miss the point, which is that the old entries survive. I therefore load the saved file again with LoadFile and compare the entries. Comparing raw bytes would tie the test to a line ending or a byte order mark that it has no reason to care about. The two entries have Chinese descriptions, and I run the case once for Big5 and once for UTF-8. Each round opens a new window, because otherwise the second round's adds would be refused as repeats.

LoadFile needs its own test because it takes a path without the open dialog. A1 is loaded from a file, B2 is added, and the same path is loaded twice: with Cancel the list stays A1 and B2, and with Discard it is A1 alone. The open dialog count stays at 1, from the ordinary load at the start. The last new test covers the answer that turns the question off: askUnsavedBox is checked before it and unchecked after it, and a later load over the unsaved D asks nothing.

The risk in this work is asserting more than the program promises. I do not check the wording or title of the question, and I leave the status line alone. The expected outcomes rest on what TakeLoadedList, MayReplaceList and LoadFile declare and on what the fixture already assumes. The one default I rely on is that the question starts switched on, which is probably deliberate given its purpose, and the last test asserts it first so that a change of default fails clearly. The opening comment should mention the wider subject too.

@@ -1,4 +1,5 @@
-// Adding, deleting and loading entries.
+// Adding, deleting and loading entries, and the question asked before a load lets go of entries
+// that are not saved yet.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,7 @@
     Add("B2");
     Add("A1");
     Add("c3");
+    EXPECT_TRUE(form->HasUnsavedEntries());
     // Entries are kept sorted, so A1 goes in ahead of B2 and pushes it from row 0 to row 1. The
     // selection has to move with B2, or the check for rows 0, 1 and 2 would fail.
     EXPECT_EQ(Entries(), (Strings{"A1", "B2", "c3"}));
@@ -68,6 +70,26 @@
     EXPECT_EQ(Shown(), "ABCD");
 }
 
+TEST_F(WindowTest, RefusedOrCancelledAddLeavesNothingUnsaved) {
+    Load("ABC\n");
+    EXPECT_FALSE(form->HasUnsavedEntries());
+    Add("abc");
+    EXPECT_EQ(Entries(), Strings{"ABC"});
+    EXPECT_FALSE(form->HasUnsavedEntries());
+    dialogs.inputAnswers.push_back(std::nullopt);
+    form->btAddClick();
+    EXPECT_FALSE(form->HasUnsavedEntries());
+    // The list is still what its file holds, so the next load replaces it without a question. No
+    // answer is scripted: a question would fail the test by itself.
+    LoadAnswering("DEF\n");
+    EXPECT_EQ(Entries(), Strings{"DEF"});
+    EXPECT_TRUE(dialogs.unsavedQuestions.empty());
+    // An entry that does go in makes the loaded list unsaved.
+    Add("GHI");
+    EXPECT_EQ(Entries(), (Strings{"DEF", "GHI"}));
+    EXPECT_TRUE(form->HasUnsavedEntries());
+}
+
 TEST_F(WindowTest, DeleteRemovesTheCursorsEntryWhateverIsSelected) {
     struct Case {
         int cursor;
@@ -87,15 +109,21 @@
     for (const Case& c : cases) {
         Load("A\nB\nC\n");
         Arrange(c.cursor, c.selected);
+        EXPECT_FALSE(form->HasUnsavedEntries()) << "cursor " << c.cursor;
         form->btDeleteClick();
         EXPECT_EQ(Entries(), c.left) << "cursor " << c.cursor;
         EXPECT_EQ(SelectedRows(), c.selectedAfter) << "cursor " << c.cursor;
         EXPECT_EQ(Shown(), c.shown) << "cursor " << c.cursor;
+        EXPECT_TRUE(form->HasUnsavedEntries()) << "cursor " << c.cursor;
     }
+    // The first load met a new, empty list. The second and the third each met a list that a
+    // deletion had left unsaved, so those two asked.
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 2u);
 }
 
 TEST_F(WindowTest, DeleteOnAnEmptyListDoesNothing) {
     form->btDeleteClick();
+    EXPECT_FALSE(form->HasUnsavedEntries());
     EXPECT_TRUE(Entries().empty());
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(dialogs.warnings.empty());
@@ -117,6 +145,10 @@
     // first, while the CR at the end of the file adds none.
     Load("B\r\nC\n\nA\r");
     EXPECT_EQ(Entries(), (Strings{"", "A", "B", "C"}));
+    // OLD was typed and never saved, so the load asked before it went. What came from the file
+    // counts as saved.
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
+    EXPECT_FALSE(form->HasUnsavedEntries());
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ(form->CurrentIndex(), 0);
 
@@ -164,6 +196,21 @@
     ASSERT_EQ(dialogs.warnings.size(), 1u);
 }
 
+TEST_F(WindowTest, AnEmptyFileAsksNothingAboutUnsavedEntries) {
+    Add("KEEP");
+    // The file replaces nothing, so there is nothing to ask: the user is only told.
+    LoadAnswering("");
+    EXPECT_TRUE(dialogs.unsavedQuestions.empty());
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(Entries(), Strings{"KEEP"});
+    EXPECT_TRUE(form->HasUnsavedEntries());
+    // KEEP is still protected: a file that holds an entry does ask.
+    dialogs.unsavedAnswers.push_back({UnsavedChoice::Discard, true});
+    LoadAnswering("NEW\n");
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
+    EXPECT_EQ(Entries(), Strings{"NEW"});
+}
+
 TEST_F(WindowTest, CancelledOrFailedLoadKeepsTheList) {
     Add("KEEP");
     dialogs.openAnswers.push_back(std::nullopt);
@@ -176,6 +223,9 @@
     EXPECT_THROW(form->bbnOpenClick(), AppError);
     EXPECT_EQ(Entries(), Strings{"KEEP"});
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    // Neither load got as far as replacing KEEP, so neither asked about it.
+    EXPECT_TRUE(dialogs.unsavedQuestions.empty());
+    EXPECT_TRUE(form->HasUnsavedEntries());
 }
 
 TEST_F(WindowTest, ALoadThatFailsShowsTheErrorBoxAndKeepsTheList) {
@@ -207,6 +257,9 @@
         ASSERT_EQ(dialogs.errors.size(), 1u) << c.path;
         EXPECT_EQ(Big5ToUtf8(dialogs.errors[0].text), Big5ToUtf8(c.box));
         EXPECT_EQ(Entries(), Strings{"KEEP"}) << c.path;
+        // The file is refused before the question, and KEEP is as unsaved as it was.
+        EXPECT_TRUE(dialogs.unsavedQuestions.empty()) << c.path;
+        EXPECT_TRUE(form->HasUnsavedEntries()) << c.path;
     }
 }
 
@@ -221,6 +274,90 @@
     Load("\xEF\xBB\xBF" + utf8);
     EXPECT_EQ(Entries(), expected);
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(WindowTest, CancellingTheUnsavedQuestionOrItsSaveKeepsTheList) {
+    Load("A\nB\n");
+    Add("C");
+    Arrange(0, {1});
+    // Save leads on to the save dialog. Cancelling that one keeps the list too, as the entries
+    // are still in no file.
+    const UnsavedChoice choices[] = {UnsavedChoice::Cancel, UnsavedChoice::Save};
+    for (const UnsavedChoice choice : choices) {
+        const bool saves = choice == UnsavedChoice::Save;
+        dialogs.unsavedAnswers.push_back({choice, true});
+        if (saves)
+            dialogs.listSaveAnswers.push_back(std::nullopt);
+        LoadAnswering("NEW\n");
+        EXPECT_EQ(Entries(), (Strings{"A", "B", "C"})) << "saves " << saves;
+        EXPECT_EQ(SelectedRows(), std::vector<int>{1}) << "saves " << saves;
+        EXPECT_EQ(form->CurrentIndex(), 0) << "saves " << saves;
+        EXPECT_TRUE(form->HasUnsavedEntries()) << "saves " << saves;
+        EXPECT_TRUE(dialogs.listSaveAnswers.empty()) << "saves " << saves;
+    }
+    // The same file does replace the list once the user lets the entries go.
+    dialogs.unsavedAnswers.push_back({UnsavedChoice::Discard, true});
+    LoadAnswering("NEW\n");
+    EXPECT_EQ(Entries(), Strings{"NEW"});
+    EXPECT_FALSE(form->HasUnsavedEntries());
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 3u);
+}
+
+TEST_F(WindowTest, SavingFromTheUnsavedQuestionKeepsTheOldEntriesInTheirFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const Strings old = {Utf8ToBig5("A-1;螺絲"), Utf8ToBig5("B-2;小寫")};
+    for (const bool utf8 : {false, true}) {
+        const std::string path = folder + (utf8 ? "/utf8.txt" : "/big5.txt");
+        // A new window each time, or the second round's entries would be refused as repeats.
+        Open(Edition::FullAscii);
+        for (const std::string& entry : old)
+            Add(entry);
+        dialogs.unsavedAnswers.push_back({UnsavedChoice::Save, true});
+        dialogs.listSaveAnswers.push_back(ListSaveChoice{path, utf8});
+        LoadAnswering("NEW\n");
+        EXPECT_EQ(Entries(), Strings{"NEW"}) << path;
+        EXPECT_FALSE(form->HasUnsavedEntries()) << path;
+        // Read back by the program itself, the file gives the entries that were replaced.
+        form->LoadFile(path);
+        EXPECT_EQ(Entries(), old) << path;
+        // NEW came from a file, so only the first of the two loads asked.
+        EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u) << path;
+    }
+}
+
+TEST_F(WindowTest, AFileLoadedByPathAsksAboutUnsavedEntriesToo) {
+    Load("A1\n");
+    const std::string path = QFile::encodeName(files.back()->fileName()).toStdString();
+    Add("B2");
+    dialogs.unsavedAnswers.push_back({UnsavedChoice::Cancel, true});
+    form->LoadFile(path);
+    EXPECT_EQ(Entries(), (Strings{"A1", "B2"}));
+    EXPECT_TRUE(form->HasUnsavedEntries());
+
+    dialogs.unsavedAnswers.push_back({UnsavedChoice::Discard, true});
+    form->LoadFile(path);
+    EXPECT_EQ(Entries(), Strings{"A1"});
+    EXPECT_FALSE(form->HasUnsavedEntries());
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 2u);
+    // The one open dialog is that of the Load at the start.
+    EXPECT_EQ(dialogs.openDialogs, 1);
+}
+
+TEST_F(WindowTest, UnsavedQuestionTurnedOffIsNotAskedByTheNextLoad) {
+    ASSERT_TRUE(form->askUnsavedBox->isChecked());
+    Add("A");
+    dialogs.unsavedAnswers.push_back({UnsavedChoice::Discard, false});
+    LoadAnswering("C\n");
+    EXPECT_EQ(Entries(), Strings{"C"});
+    EXPECT_FALSE(form->askUnsavedBox->isChecked());
+    // D is unsaved like any typed entry, but the user chose not to be asked about it.
+    Add("D");
+    EXPECT_TRUE(form->HasUnsavedEntries());
+    LoadAnswering("E\n");
+    EXPECT_EQ(Entries(), Strings{"E"});
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
 }
 
 TEST_F(WindowTest, EntryFailingItsCheckLeavesTheImageEmptyAndTheWindowUsable) {
